The column limit for statements has a check for files, where the refusal names the file. We also want it checked on decoded text handed straight to each of the four service parsers. A header of 512 columns should still give its row, and one of 513 should be refused with a message that states the limit. Otherwise one service could lose the limit unnoticed.

The check that starts at `wide_statements_are_refused_data` describes a refusal "naming the file and the limit", and its first column is `bytes`, so it works on an undecoded statement. That is the right level for the message a user sees, but it says nothing specific about a parser that receives decoded text. In base.h, such a refusal is a `StatementTooWide`: its `limit()` holds the bare limit, and its message puts "Statement has " in front. `detect_and_parse_csv` is documented as the function that adds the file name. I want this first stage pinned for all four parsers.

The parsers share their record reading according to base.h, so all of them probably behave alike today. The risk is a later change to one of them, for example its own reading loop or a catch that hides the exception. Extending the file-based table would mean giving each row its own file name and detectable content, and it would still see just the final message. Calling `read_statement_records` directly would test the shared reader but not the parsers. I therefore call the four parse functions with inline text. A small helper next to `summaries`, `parse_as`, picks the function from the source label, so the test table can hold plain strings and needs no function pointers as test data.

Each table row holds a source, a short header that the service's parser should accept, and one matching record. The test widens the header with numbered names until it has the requested number of columns. I widen the header rather than the record because this keeps the record short and readable, and the numbers keep the added names distinct. The starting number comes from the commas in the header, so the three-column and four-column headers end at exactly the same width as the two-column ones.

Take `stripe_csv` with the header "id,amount" and the record "S1,1". At 512 columns the header runs from "id,amount,c2" to "c511", and the parser should return one row whose `external_source` is "stripe_csv". At 513 columns "c512" follows, and the parser should throw `StatementTooWide` with the limit "more than 512 columns" and the message "Statement has more than 512 columns". Under the present lines neither input is tried in this form. With the new test, both are tried for each of the four sources.

The accepted case matters as much as the refused one, because without it a limit that is one too low would pass. Comparing `external_source` also shows that the helper reached the intended parser. I catch `StatementTooWide` rather than its base `InvalidArgument`, because `detect_and_parse_csv` probably relies on `limit()` to build the text with the file name. A parser that throws nothing fails with "no error". The program itself needs no change.

@@ -45,6 +45,14 @@
   QStringList out;
   for (const ImportRow& r : rows) out.append(summary(r));
   return out;
+}
+
+// Runs the parser that belongs to a source label on decoded text.
+QList<ImportRow> parse_as(const QString& source, const QString& text) {
+  if (source == wechat::SOURCE) return wechat::parse_wechat_csv(text);
+  if (source == alipay::SOURCE) return alipay::parse_alipay_csv(text);
+  if (source == stripe::SOURCE) return stripe::parse_stripe_csv(text);
+  return wise::parse_wise_csv(text);
 }
 
 }  // namespace
@@ -454,6 +462,38 @@
     QCOMPARE(rows[0].external_id, QString(QChar(0xFEFF)) + "REF-9");
   }
 
+  // Each parser refuses a wide text by itself; without a file, the message has only the limit.
+  void parsers_refuse_wide_text_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("wechat") << "wechat_csv" << "交易时间,收/支,金额" << "2024-01-01,支出,1";
+    QTest::newRow("alipay") << "alipay_csv" << "交易时间,交易订单号,收/支,金额" << "2024-01-01,A1,支出,1";
+    QTest::newRow("stripe") << "stripe_csv" << "id,amount" << "S1,1";
+    QTest::newRow("wise") << "wise_csv" << "date,amount" << "2024-01-01,1";
+  }
+  void parsers_refuse_wide_text() {
+    QFETCH(QString, source);
+    QFETCH(QString, header);
+    QFETCH(QString, record);
+    // Numbered names fill the header up to exactly n columns; the record stays short.
+    const auto widened = [&](int n) {
+      QString text = header;
+      for (int i = static_cast<int>(header.count(QLatin1Char(','))) + 1; i < n; ++i) text += ",c" + QString::number(i);
+      return QString(text + "\n" + record + "\n");
+    };
+    const QList<ImportRow> rows = parse_as(source, widened(512));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].external_source, source);
+    try {
+      parse_as(source, widened(513));
+      QFAIL("no error");
+    } catch (const StatementTooWide& e) {
+      QCOMPARE(e.limit(), QStringLiteral("more than 512 columns"));
+      QCOMPARE(e.message(), QStringLiteral("Statement has more than 512 columns"));
+    }
+  }
+
   // A crafted wide statement is refused before any row is built, naming the file and the limit.
   void wide_statements_are_refused_data() {
     QTest::addColumn<QByteArray>("bytes");
